The head of a journal entry is laid out by bare byte offsets. Commit writes its fields at 4, 8, 12, 16, 20 and 24, and the validity checks, replay and settling each spell out some of those numbers again to read them back. Nothing ties the writer to its readers, so a slip in one of them would misplace a user record or a cash-log record during recovery. The positions of the head's fields should be stated together, once for writing and once for reading, with the remaining code using named fields. The bytes on disk, and what callers get, must stay as they are.

The journal has one writer of entries, Commit, and several readers. Commit puts the generation at byte 4, the slot number at 8, the record index at 12, the cash-log record size at 16 and the two halves of the log offset at 20 and 24. The readers take the same fields out again with Get32 and the same bare numbers. Claimed uses 4 and 8, LogOffset uses 20 and 24, Whole uses 16, Replay uses 4, 12 and 16, and Settle uses 12 and 16.

None of this is wrong today, since the numbers agree. The weakness is that they agree only by repetition. The length that the CRC covers is also computed twice, as kEntryHead + kUserRecordSize + logSize, once in Commit and once in Whole. If one copy drifted, the compiler would say nothing, and the mistake would show only when an entry is put back after a failure, which is the worst moment to find it.

I want a decoded form of the head, so I introduce a small struct, TEntryHead, with the fields generation, slot, index, logSize and logOffset. Two functions next to it know the positions: DecodeHead reads them and EncodeEntry writes them. Anyone who checks the layout can then compare two short functions that stand one after the other, and the code that recovers entries speaks of head.index instead of a number.

The CRC position belongs to the struct as well, because it depends on logSize. CrcAt returns kEntryHead + kUserRecordSize + logSize, which is both the number of bytes covered and the place where the CRC starts. EncodeEntry, Whole and Commit all ask for it. Commit still keeps the value in its local variable size, so the lines that write size + 4 bytes and that compute m_lastCrcAt need no change.

A smaller step would be to give the offsets names and leave every Get32 call where it is. That removes the bare numbers, but each reader would still pick fields out of raw bytes, and the 64-bit log offset would still need its own function to join the halves. Another way would be to copy a packed struct to and from the slot. I reject it because the fields are written in little-endian order through Put32, and a memory copy would tie the file to the byte order of the machine.

The stored format must not move, since a journal left by the present program has to be readable afterwards. EncodeEntry therefore performs the same steps in the same order as Commit does now: the mark, the six Put32 calls at 4 to 24, the user record at kEntryHead, the cash-log record behind it when logSize is above 0, and finally the CRC. Commit still hands in a zeroed slot buffer.

As an example, take a Commit in generation 7, slot 3, for index 5 with a cash-log record of 40 bytes at offset 4294967312, which is 2^32 + 16. The present lines store 16 at byte 20 and 1 at byte 24. The head takes 28 bytes and the user record 720, so the CRC lies at byte 788 of the slot. With the new lines, head.logOffset holds the full 64-bit value, EncodeEntry splits it into the same 16 and 1, and CrcAt gives 28 + 720 + 40, again 788.

Reading that slot back gives the same answers too. Claimed is true for generation 7 and slot 3, and it now also fills the head for its caller. Replay writes the user record at 5 * 720, which is byte 3600, exactly as before, and the log record at 4294967312. It also keeps its order of work: the user record is written first, and the cash log is looked up only when head.logSize is above 0.

A damaged size field needs care, because it decides how far the CRC calculation reads. Suppose that a claimed slot holds 70 in its size field, while kMaxLogRecord is 64. Whole refuses such an entry today before it computes any CRC. The new Whole tests head.logSize first and relies on the short-circuit of &&, so CrcAt is not used for reading past the limit. Replay then passes the slot over with continue, as it does now.

Refresh is a special reader, because it fetches only the first kEntryHead bytes of a slot. DecodeHead must not look past them, and it does not: its last read is the four bytes at 24, which end at 28. I state that limit in its comment, since a later change that peeked at the user record there would read outside the buffer. In Refresh the raw buffer becomes bytes, so that head can name the decoded struct as it does in the other functions.

When the mark is missing, DecodeHead returns false and leaves the head alone. For Claimed this is the test that it already makes. In the branch of Replay that finds no whole header, it replaces the memcmp, and the generation still goes one past the highest found in a marked slot. If the marked slots hold generations 4 and 6, both versions arrive at 7 and write that to the header.

Settle is the one place where the condition is formally stricter. Today it calls Whole on the last entry without looking at the mark, and now it asks DecodeHead first. The two could differ only for a slot without the mark whose CRC nevertheless holds. Commit writes the mark into every entry and the CRC covers it, so the journal produces no such slot, and skipping one is the right answer in any case. For every entry that Commit makes, the comparison of logEnd with the stored offset and the position of the user record come out the same.

Outside these functions nothing has to move. The connection code calls Attach, Settle, Commit, Revoke and Checkpoint, and none of their signatures change. The struct and its two functions can live with the other helpers of this source file, which keeps the layout private to it. No new include is needed, because std::memcmp and std::memcpy are already in use here.

A test should pin the bytes rather than the helpers. I would commit one entry with a log offset above 2^32 and compare the slot with a literal expected head, then check that the CRC lies where CrcAt says for log sizes 0 and 64. A second test should put such an entry in a journal that is opened alone and confirm that the user record and the log record land at their offsets. A third should flip one byte of the CRC and confirm that the replay leaves both files untouched by that entry.

@@ -48,28 +48,60 @@
     return static_cast<uint64_t>(slot) * CUserJournal::kSlotBytes;
 }
 
+// The head of an entry. Only DecodeHead and EncodeEntry know where its
+// fields lie in the slot.
+struct TEntryHead {
+    uint32_t generation = 0;
+    uint32_t slot = 0;
+    uint32_t index = 0;
+    uint32_t logSize = 0;
+    uint64_t logOffset = 0;
+
+    // Where the entry's CRC lies, right behind the bytes it covers.
+    uint32_t CrcAt() const { return kEntryHead + kUserRecordSize + logSize; }
+};
+
+// Reads no more than the first kEntryHead bytes of a slot; false when they
+// lack the mark of an entry.
+bool DecodeHead(const uint8_t* entry, TEntryHead* head)
+{
+    if (std::memcmp(entry, kEntryMark, sizeof(kEntryMark)) != 0)
+        return false;
+    head->generation = Get32(entry + 4);
+    head->slot = Get32(entry + 8);
+    head->index = Get32(entry + 12);
+    head->logSize = Get32(entry + 16);
+    head->logOffset = static_cast<uint64_t>(Get32(entry + 20)) | (static_cast<uint64_t>(Get32(entry + 24)) << 32);
+    return true;
+}
+
+// Fills a slot's bytes with the whole entry, its CRC last.
+void EncodeEntry(const TEntryHead& head, const uint8_t* record, const uint8_t* logRecord, uint8_t* entry)
+{
+    std::memcpy(entry, kEntryMark, sizeof(kEntryMark));
+    Put32(entry + 4, head.generation);
+    Put32(entry + 8, head.slot);
+    Put32(entry + 12, head.index);
+    Put32(entry + 16, head.logSize);
+    Put32(entry + 20, static_cast<uint32_t>(head.logOffset));
+    Put32(entry + 24, static_cast<uint32_t>(head.logOffset >> 32));
+    std::memcpy(entry + kEntryHead, record, kUserRecordSize);
+    if (head.logSize > 0)
+        std::memcpy(entry + kEntryHead + kUserRecordSize, logRecord, head.logSize);
+    Put32(entry + head.CrcAt(), Crc(entry, head.CrcAt()));
+}
+
 // An entry of this generation in this slot, by its first bytes (written
 // whole by a holder that had the lock before, or cut short by a failure).
-bool Claimed(const uint8_t* entry, uint32_t generation, uint32_t slot)
-{
-    return std::memcmp(entry, kEntryMark, sizeof(kEntryMark)) == 0 && Get32(entry + 4) == generation
-        && Get32(entry + 8) == slot;
-}
-
-// Where the entry's cash-log record goes in the cash log.
-uint64_t LogOffset(const uint8_t* entry)
-{
-    return static_cast<uint64_t>(Get32(entry + 20)) | (static_cast<uint64_t>(Get32(entry + 24)) << 32);
+bool Claimed(const uint8_t* entry, uint32_t generation, uint32_t slot, TEntryHead* head)
+{
+    return DecodeHead(entry, head) && head->generation == generation && head->slot == slot;
 }
 
 // The whole entry checks: its size fits the slot and its CRC holds.
-bool Whole(const uint8_t* entry)
-{
-    const uint32_t logSize = Get32(entry + 16);
-    if (logSize > CUserJournal::kMaxLogRecord)
-        return false;
-    const uint32_t size = kEntryHead + kUserRecordSize + logSize;
-    return Crc(entry, size) == Get32(entry + size);
+bool Whole(const uint8_t* entry, const TEntryHead& head)
+{
+    return head.logSize <= CUserJournal::kMaxLogRecord && Crc(entry, head.CrcAt()) == Get32(entry + head.CrcAt());
 }
 
 // The cash log, for a holder that keeps none, when it exists.
@@ -143,27 +175,25 @@
         // once the files were on disk: nothing to put back. The generation
         // goes past every one the slots hold.
         for (uint32_t slot = 1; slot <= kSlots; ++slot) {
-            const uint8_t* entry = bytes.data() + SlotAt(slot);
-            if (std::memcmp(entry, kEntryMark, sizeof(kEntryMark)) == 0 && Get32(entry + 4) >= generation)
-                generation = Get32(entry + 4) + 1;
+            TEntryHead head;
+            if (DecodeHead(bytes.data() + SlotAt(slot), &head) && head.generation >= generation)
+                generation = head.generation + 1;
         }
         return WriteGeneration(generation);
     }
     CLockedFile ownLog;
     for (uint32_t slot = 1; slot <= kSlots; ++slot) {
         const uint8_t* entry = bytes.data() + SlotAt(slot);
-        if (!Claimed(entry, generation, slot))
+        TEntryHead head;
+        if (!Claimed(entry, generation, slot, &head))
             break;
-        if (!Whole(entry))
+        if (!Whole(entry, head))
             continue;
-        const uint32_t index = Get32(entry + 12);
-        const uint32_t logSize = Get32(entry + 16);
-        const uint64_t logOffset = LogOffset(entry);
-        if (!WriteAll(users, static_cast<uint64_t>(index) * kUserRecordSize, entry + kEntryHead, kUserRecordSize))
+        if (!WriteAll(users, static_cast<uint64_t>(head.index) * kUserRecordSize, entry + kEntryHead, kUserRecordSize))
             return false;
-        if (logSize > 0) {
+        if (head.logSize > 0) {
             CLockedFile* log = CashLog(cashLog, ownLog, true);
-            if (!log || !WriteAll(*log, logOffset, entry + kEntryHead + kUserRecordSize, logSize))
+            if (!log || !WriteAll(*log, head.logOffset, entry + kEntryHead + kUserRecordSize, head.logSize))
                 return false;
         }
     }
@@ -188,18 +218,9 @@
             return false;
     }
     uint8_t entry[kSlotBytes] = {};
-    const uint32_t size = kEntryHead + kUserRecordSize + logSize;
-    std::memcpy(entry, kEntryMark, sizeof(kEntryMark));
-    Put32(entry + 4, m_generation);
-    Put32(entry + 8, m_next);
-    Put32(entry + 12, index);
-    Put32(entry + 16, logSize);
-    Put32(entry + 20, static_cast<uint32_t>(logOffset));
-    Put32(entry + 24, static_cast<uint32_t>(logOffset >> 32));
-    std::memcpy(entry + kEntryHead, record, kUserRecordSize);
-    if (logSize > 0)
-        std::memcpy(entry + kEntryHead + kUserRecordSize, logRecord, logSize);
-    Put32(entry + size, Crc(entry, size));
+    const TEntryHead head = { m_generation, m_next, index, logSize, logOffset };
+    const uint32_t size = head.CrcAt();
+    EncodeEntry(head, record, logRecord, entry);
     // A slot written in part that shows its number keeps its place (its CRC
     // fails, the entries behind it still count); one that does not is
     // written over by the next entry.
@@ -222,11 +243,12 @@
         m_next = 1;
     }
     for (; m_next <= kSlots; ++m_next) {
-        uint8_t head[kEntryHead];
+        uint8_t bytes[kEntryHead];
         uint32_t got = 0;
-        if (!m_file.ReadAt(SlotAt(m_next), head, kEntryHead, &got) || got != kEntryHead)
+        if (!m_file.ReadAt(SlotAt(m_next), bytes, kEntryHead, &got) || got != kEntryHead)
             return false;
-        if (!Claimed(head, m_generation, m_next))
+        TEntryHead head;
+        if (!Claimed(bytes, m_generation, m_next, &head))
             break;
     }
     return true;
@@ -263,9 +285,10 @@
     // record goes tells a change cut short; any other state of the files
     // (their writer finished, or another program changed them since) is
     // left as it is.
-    if (!Whole(entry))
-        return true;
-    const uint32_t logSize = Get32(entry + 16);
+    TEntryHead head;
+    if (!DecodeHead(entry, &head) || !Whole(entry, head))
+        return true;
+    const uint32_t logSize = head.logSize;
     if (logSize == 0)
         return true;
     CLockedFile ownLog;
@@ -273,9 +296,9 @@
     uint64_t logEnd = 0;
     if (!log || !log->GetSize(&logEnd))
         return false;
-    if (logEnd != LogOffset(entry))
-        return true;
-    const uint64_t at = static_cast<uint64_t>(Get32(entry + 12)) * kUserRecordSize;
+    if (logEnd != head.logOffset)
+        return true;
+    const uint64_t at = static_cast<uint64_t>(head.index) * kUserRecordSize;
     uint8_t held[kUserRecordSize];
     if (!users.ReadAt(at, held, kUserRecordSize, &got))
         return false;
